RunCommandLine and the PipedProcess constructor each carry their own copy of the code that starts a child, closes the parent's handles and throws when the start fails. RunCommandLine and Finish likewise both spell out the wait, the exit code and the closing of the process handle. A correction to one copy can easily miss the other, and a handle left open in the parent can leave a test hanging. Please have one place for starting and one for waiting, and make it plain which standard error handle RunCommandLine must close. Results and error texts must stay the same.

RunCommandLine and the PipedProcess constructor both do the same delicate sequence. Each makes a writable wide copy of the command line, calls CreateProcessW with bInheritHandles TRUE, closes the parent's copies of the handles meant for the child, and only then throws "cannot start " plus the command line if the start failed. The order matters in both, because throwing before closing would leak the handles.

The two copies have already drifted in small ways. RunCommandLine explains why the command line needs a writable buffer, and the constructor does the same thing without a word. RunCommandLine keeps the thread handle until the program has ended, while the constructor closes it at once. Neither difference is a bug, but a reader who compares the two has to work out that they mean nothing.

The end of a run is duplicated as well. RunCommandLine and Finish both call WaitForSingleObject with INFINITE, start a code variable at 0, call GetExitCodeProcess, close the process handle and store the code in the result. The only real difference is that Finish also sets process_ to nullptr, which belongs to the object's state and not to the waiting.

The third awkward spot is standard error in RunCommandLine. The chain that picks err begins with an empty branch for the console, and err can then hold three kinds of value: a file handle that the parent owns, null, or 0x7ff0, which the parent never opened. Because err alone does not say whether it may be closed, the condition !console && std_err == StdErr::kFile is spelled out again before CloseHandle and once more before the error file is read.

I add two helpers to the anonymous namespace. StartProgram takes the command line, the working folder, a STARTUPINFOW and the parent's handles. It starts the child, closes the non-null handles, throws on failure, closes the thread handle and returns the process handle. WaitForExit takes a process handle, waits, reads the code, closes the handle and returns the code. Neither needs a declaration in a header.

The handles to close come in as a list of their own, and are not taken from the three fields in STARTUPINFOW. Reading them from the structure looks shorter, but it would be wrong for two choices. For the console the fields stay null although the NUL handle in is open, so in would leak. For StdErr::kStale the field holds 0x7ff0, and closing that is a mistake: at best the call fails, and at worst the number matches some live handle of the test program.

That leads to a simple rule for err in RunCommandLine: it is either a handle the parent opened or null. A new local, err_to_file, states the condition once and decides both whether the file is opened and whether it is read back. The stale number moves to the place where startup.hStdError is set, so it reaches the child and never enters the list of handles to close.

Take std_out as StdOut::kFile and std_err as StdErr::kStale. Today err becomes 0x7ff0, startup.hStdError receives it, and the kFile condition keeps CloseHandle away from it. With the new lines err_to_file is false and err is null, startup.hStdError is first set to null and then to 0x7ff0, and StartProgram closes in and out and skips the null entry. The child gets the same value, and result.err stays empty in both cases.

Now take the console together with the default StdErr::kFile. Today the empty branch leaves err null, the block that fills the standard handles is skipped, and the error file is neither opened nor read. Under the new lines err_to_file is false because console is true, so err is null again and the file is left alone. The handle in is still closed, because it is in the list whatever the choice of output.

For a command line that cannot start, say missing.exe, CreateProcessW returns FALSE. Both present copies close their handles and throw a runtime_error with the text "cannot start missing.exe". StartProgram does the same in the same order, and since the throw comes before the thread handle is touched, it never closes fields that CreateProcessW did not fill. In the constructor, process_ is assigned only when StartProgram returns.

The constructor has the strictest need for early closing. If the parent kept writer open, the read loop in Finish would never see the end of the output, because a pipe ends only when its last writing handle is closed. StartProgram closes writer before it returns, so the guarantee holds before any read can begin. I keep a comment at the call that says so, because the closing is no longer spelled out in the constructor itself.

One internal detail does move: RunCommandLine now lets go of the thread handle right after the start instead of after the wait. Nothing uses that handle in between, and closing it has no effect on the running thread, so callers cannot notice. In Finish, process_ is still set to nullptr once the handle has been closed, so the object does not hold on to a closed handle after a normal finish.

I leave the filling of STARTUPINFOW with each caller. RunCommandLine sets the standard handles only when it is not using the console, and it has the stale case, whereas the constructor always sets all three. A shared function for that would need parameters for these differences and would hide more than it saves. Passing the structure by value gives CreateProcessW the non-const pointer it wants without touching the caller's copy. The list of handles needs the initializer_list header, so I include it directly.

No new test is strictly required, since the behaviour is meant to stay put. The tests that run parlocon.exe through RunCommandLine and PipedProcess already go through both helpers, and they compare output and exit codes. If I were to pin one thing down, it would be the stale choice with output in a file: the run should end normally and leave result.err empty. A second useful check is that a command which cannot start throws with its command line in the message.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,6 +40,35 @@
   return h;
 }
 
+// Starts the program and returns its process handle, which the caller closes. `given` holds the
+// parent's copies of the handles meant for the child, null where there is none. The child holds
+// its own inherited copies, so these are closed whether or not the start succeeded.
+HANDLE StartProgram(const std::string& command_line, const std::string& working_folder,
+                    STARTUPINFOW startup, std::initializer_list<HANDLE> given) {
+  PROCESS_INFORMATION process{};
+  // CreateProcessW may modify its command-line buffer, so it needs a writable copy.
+  std::wstring mutable_line = Wide(command_line);
+  const BOOL started = CreateProcessW(nullptr, mutable_line.data(), nullptr, nullptr, TRUE, 0,
+                                      nullptr, Wide(working_folder).c_str(), &startup, &process);
+  for (HANDLE handle : given) {
+    if (handle != nullptr)
+      CloseHandle(handle);
+  }
+  if (!started)
+    throw std::runtime_error("cannot start " + command_line);
+  CloseHandle(process.hThread);
+  return process.hProcess;
+}
+
+// Waits for the program to end, closes its process handle and returns its exit code.
+DWORD WaitForExit(HANDLE process) {
+  WaitForSingleObject(process, INFINITE);
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  CloseHandle(process);
+  return code;
+}
+
 }  // namespace
 
 ProcessResult RunCommandLine(const std::string& command_line, const std::string& working_folder,
@@ -49,14 +79,8 @@
   // std_err is ignored.
   const bool console = std_out == StdOut::kConsole;
   HANDLE in = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE err = nullptr;
-  if (console) {
-  } else if (std_err == StdErr::kFile) {
-    err = Inheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS);
-  } else if (std_err == StdErr::kStale) {
-    // This value was never opened, so it is never closed below.
-    err = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x7ff0));  // closed long ago, say
-  }
+  const bool err_to_file = !console && std_err == StdErr::kFile;
+  HANDLE err = err_to_file ? Inheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS) : nullptr;
   HANDLE out = nullptr;
   if (std_out == StdOut::kFile) {
     out = Inheritable(out_path, GENERIC_WRITE, CREATE_ALWAYS);
@@ -75,33 +99,19 @@
     startup.hStdInput = in;
     startup.hStdOutput = out;
     startup.hStdError = err;
+    // A handle closed long ago, say. The parent never opened this value, so `err` stays null and
+    // nothing closes it.
+    if (std_err == StdErr::kStale)
+      startup.hStdError = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x7ff0));
   }
-  PROCESS_INFORMATION process{};
-  // CreateProcessW may modify its command-line buffer, so it needs a writable copy.
-  std::wstring mutable_line = Wide(command_line);
-  BOOL started = CreateProcessW(nullptr, mutable_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                Wide(working_folder).c_str(), &startup, &process);
-  // The child holds its own inherited copies, so the parent's copies are closed whether or not the
-  // start succeeded.
-  CloseHandle(in);
-  if (!console && std_err == StdErr::kFile)
-    CloseHandle(err);
-  if (out != nullptr)
-    CloseHandle(out);
-  if (!started)
-    throw std::runtime_error("cannot start " + command_line);
+  HANDLE process = StartProgram(command_line, working_folder, startup, {in, err, out});
 
   ProcessResult result;
   // Waiting for the end first means the output files are complete when read.
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  result.exit_code = code;
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  result.exit_code = WaitForExit(process);
   if (std_out == StdOut::kFile)
     result.out = Slurp(out_path);
-  if (!console && std_err == StdErr::kFile)
+  if (err_to_file)
     result.err = Slurp(err_path);
   return result;
 }
@@ -126,18 +136,9 @@
   startup.hStdInput = in;
   startup.hStdOutput = writer;
   startup.hStdError = err;
-  PROCESS_INFORMATION process{};
-  std::wstring mutable_line = Wide(command_line);
-  const BOOL started = CreateProcessW(nullptr, mutable_line.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, Wide(working_folder).c_str(), &startup, &process);
-  CloseHandle(in);
-  CloseHandle(err);
-  // Only the program holds the writing end now: its end ends the output.
-  CloseHandle(writer);
-  if (!started)
-    throw std::runtime_error("cannot start " + command_line);
-  CloseHandle(process.hThread);
-  process_ = process.hProcess;
+  // StartProgram closes the parent's writing end, so only the program holds it afterwards: its end
+  // ends the output.
+  process_ = StartProgram(command_line, working_folder, startup, {in, err, writer});
 }
 
 PipedProcess::~PipedProcess() {
@@ -174,12 +175,8 @@
   DWORD got = 0;
   while (ReadFile(reader_, chunk, sizeof chunk, &got, nullptr) && got > 0) out_.append(chunk, got);
   ProcessResult result;
-  WaitForSingleObject(process_, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(process_, &code);
-  CloseHandle(process_);
+  result.exit_code = WaitForExit(process_);
   process_ = nullptr;
-  result.exit_code = code;
   result.out = out_;
   result.err = Slurp(err_path_);
   return result;
